When the updater's public key holds a key file that stops after its "untrusted comment:" line, the error can claim that this very line is missing. Report the missing key line instead, also when only line breaks follow, so users know what to restore.

`parse_updater_pubkey` puts two questions into one condition: whether the decoded file contains a line break, and whether its first line starts with `kCommentPrefix`. If either answer is no, the message says that there is no "untrusted comment:" line. For a file that was cut off before the first line break, that message is false. It matters because the settings code passes the error straight on, so a user is probably sent looking at the one line that is intact.

Take the decoded text "untrusted comment: release key" with no line break. Today `newline` is `npos`, so the error reports a missing comment line. With "untrusted comment: release key\n\n" the condition passes, `line` becomes "\n", and after the line ending is taken off there is nothing left to decode. The later checks then probably complain about the contents of a key line that does not exist. Under the new behaviour both inputs give the same error, which says that the file ends after its comment line and has no key line.

I check the prefix directly on `file`. The prefix contains no line break, so this gives the same answer as checking the first line alone. Finding the key text moves to a small helper that returns an empty view when there is no line break or when only "\r" and "\n" characters follow the comment. I prefer this to testing for an empty `line` after the line ending is taken off, because several blank lines would leave a "\n" behind and slip past such a test. When there is a key line, the helper returns the same `file.substr(newline + 1)` as before, so surplus line endings after the key are still left for decoding to refuse.

These inputs are refused either way, so only the message differs. Tests should pin the new message for a comment without a line break, for one followed by "\n", and for one followed by several "\r\n" pairs. They should also pin that text without the prefix keeps the existing message. Any existing test that compares the error text for a truncated file still has to be checked.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The text after the comment line. It is empty if the file ends there or only line breaks follow,
+// so that a missing key line is not taken for a malformed one.
+std::string_view after_comment_line(std::string_view file) {
+  const std::size_t newline = file.find('\n');
+  if (newline == std::string_view::npos ||
+      file.find_first_not_of("\r\n", newline) == std::string_view::npos) {
+    return {};
+  }
+  return file.substr(newline + 1);
+}
+
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
@@ -47,11 +58,13 @@
 Result<UpdaterPublicKey> parse_updater_pubkey(std::string_view pubkey) {
   KESTRO_ASSIGN_OR_RETURN(auto file_bytes, decode_base64(pubkey, "the key"));
   std::string_view file(reinterpret_cast<const char*>(file_bytes.data()), file_bytes.size());
-  const std::size_t newline = file.find('\n');
-  if (newline == std::string_view::npos || !file.substr(0, newline).starts_with(kCommentPrefix)) {
+  if (!file.starts_with(kCommentPrefix)) {
     return fail("the key is not a minisign public-key file (no \"untrusted comment:\" line)");
   }
-  std::string_view line = file.substr(newline + 1);
+  std::string_view line = after_comment_line(file);
+  if (line.empty()) {
+    return fail("the key file ends after its \"untrusted comment:\" line (no key line)");
+  }
   // The newline has to go first for "\r\n" to be removed whole. One line ending is taken off;
   // anything further fails in decoding.
   if (line.ends_with('\n')) line.remove_suffix(1);
